The comparison test with a silent controller passes even if File > Compare with file never opens its window, because all its checks run only inside that window. The file tools tests also never notice when a command ignores the file name queued for it. Both should fail clearly. The comparison itself is barely covered. Please also test a file equal to the controller's settings, an engine-speed pair, a second comparison after sending, a cancelled dialog, a file that is not a settings file, and a file opened from the desktop under a non-UTF-8 name. The program must stay as it is.

The comparison is a modal dialog, so a test has to reach it from inside the dialog's own event loop. Both comparison tests do this by passing a lambda to QTimer::singleShot(0, ...) and then calling window->run_command(cmd::CompareWithFile). The lambda looks up QApplication::activeModalWidget(), makes its checks and closes the dialog. This works as long as the dialog really opens.

The weakness appears when it does not open. In the test with the silent controller, the checks all sit in the lambda, and run_command is the last statement of the test. If the command returned without a dialog, no event loop would run, the lambda would not be called, and the test would end green having checked nothing. The ASSERT_NE on the dialog pointer does not help, because it sits in the same lambda.

CompareMarksTheDifferencesAndSendsOnlyWhenAsked is better off, since it compares marked outside the lambda and an empty vector would fail. It has a different problem, though. The singleShot call has no context object, and the lambda captures marked by reference, a vector local to one pass of the loop. If no dialog opened, the call would stay pending and could run in a later event loop, when that vector is gone. A clean failure could then turn into a crash somewhere else.

The file names have a similar gap. Each test that chooses a file assigns dialogs.file_names and then runs a command, but nothing checks that the command took the name. ScriptedDialogs answers an empty string when its queue is empty and says nothing about names left in it. A command that stopped asking for its file would show up only through some later check, if at all.

I want both guarantees in the fixture, so that a test cannot forget them. run_with_file queues one path, runs the command and expects the queue to be empty afterwards. It builds the QString with QFile::decodeName, as the picture test already does for its folder with a byte that is not UTF-8. For the plain ASCII names in the other tests this gives the same string as QString::fromStdString.

For the dialog, in_comparison runs a command and hands the open CompareDialog to a function from the test. It returns whether a comparison was shown. The singleShot gets a QObject local to the helper as its context, so a call still pending when the command returns is dropped along with that object. That removes the dangling reference. After the test's function has run, the helper rejects the dialog if it is still visible, so a test that only looks does not have to remember to close it.

I considered simply putting a bool into each of the two tests. That would fix the silent pass, but the pending call would remain, and every further comparison case would repeat the same dozen lines. I also considered constructing CompareDialog directly, which avoids the modal loop. That would skip the command, its file dialog and the reading of the file, and those are exactly what a test of the File menu's tools should go through.

The thin compare helper joins the two: it runs cmd::CompareWithFile with a path and expects a comparison. in_comparison stays separate because two kinds of case need it without that expectation: commands that must not open a comparison, and a comparison that starts without the menu command. A small settings_file helper writes an image as a settings file into the test's folder, which three tests currently do by hand.

With the helpers in place, the cases themselves are short. The simplest is a file written from program.image unchanged. The existing test shows that two changed settings mark exactly two rows, so zero changed settings must mark none. With differences_only checked, every row of the table must then be hidden. I also expect rows() not to be empty, because otherwise the hidden-row check would pass on an empty table.

The engine-speed pair is the case most likely to go wrong, because one control stands for two bytes of the file. CompareRow keeps the low and the high byte of such a pair as two indices in settings. Suppose the controller holds 0x20 in LPGOnRPMLo and the file holds 0x21. The present tests alter only LambdaDelay and IgnitionType, so they say nothing about this file. The new case expects one marked row whose settings has two entries, with exactly one of the two values changed. With the low and the high byte both altered, it still expects one row, now with two changed values.

I do not hard-code the pair's positions in the file order. The case parses the text of the edited image and that of the controller's image, and compares the values at the marked row's indices. That ties the marked row to the altered bytes without repeating the file's layout in the test.

After the pass that sends the file, the marking test can compare once more. The simulated controller applies the writes it acknowledges, and the command reads what the controller holds at that moment, so the same file should now mark nothing. Today the test counts 28 writes, which says that something was sent but not that the settings arrived. The count stays, and the second comparison covers the result.

The refusals need care about what I claim. For a cancelled dialog and for a file with the wrong contents, I expect that no comparison opens and that nothing is written to the controller. I also expect the cancelled command to have asked for a file exactly once. The second case probably ends in a message as well, but its number and wording would still have to be checked, so I leave that out. For the desktop route I call file_tools().compare_file with a name containing the byte 0xb3, and expect IgnitionType marked and no file dialog opened.

The existing expectations stay with their values: the title, the empty column, the disabled and then enabled send button, and "pol 46|" after the filter. Only the way the tests reach the dialog and choose a file changes. The picture test keeps its while_open hook, which is now set before the command and its name go through run_with_file. The history test still clears the port's events immediately before Open, so its count of 28 writes covers the same commands.

@@ -61,7 +61,52 @@
         }
     }
     QAction* item(int id) { return window->tarvex_menu_bar()->action(id); }
+    // Runs a command that asks for a file and answers it with this one, which
+    // the command must take.
+    void run_with_file(int id, const fs::path& path) {
+        dialogs.file_names = {QFile::decodeName(QByteArray::fromStdString(path.string()))};
+        window->run_command(id);
+        EXPECT_TRUE(dialogs.file_names.empty()) << "command " << id << " took no file name";
+    }
+    // A settings file in the test's folder with what this image holds.
+    fs::path settings_file(const std::string& name, const ControllerImage& image) {
+        const fs::path path = dir / name;
+        std::ofstream(path, std::ios::binary) << settings_file_text(image);
+        return path;
+    }
+    // Runs a command that shows the comparison, hands the open dialog to
+    // `look` and closes it unless `look` did. False when none was shown.
+    bool in_comparison(const std::function<void()>& command,
+                       const std::function<void(CompareDialog*)>& look) {
+        bool shown = false;
+        QObject scope;  // drops the call below when the command opened nothing
+        QTimer::singleShot(0, &scope, [&] {
+            auto* d = qobject_cast<CompareDialog*>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            shown = true;
+            look(d);
+            if (d->isVisible())
+                d->reject();
+        });
+        command();
+        return shown;
+    }
+    // File > Compare with file... on this file; the comparison must open.
+    void compare(const fs::path& path, const std::function<void(CompareDialog*)>& look) {
+        EXPECT_TRUE(in_comparison([&] { run_with_file(cmd::CompareWithFile, path); }, look))
+            << "no comparison was shown";
+    }
 };
+
+// The keys of the rows a comparison marks as differing, in its order.
+std::vector<std::string> marked_keys(const CompareDialog& d) {
+    std::vector<std::string> keys;
+    for (const CompareRow& r : d.rows())
+        if (r.differs)
+            keys.emplace_back(r.key());
+    return keys;
+}
 
 }  // namespace
 
@@ -102,8 +147,7 @@
 TEST_F(ToolsFixture, RecordThenPlayBack) {
     start();
     const fs::path csv = dir / "drive.csv";
-    dialogs.file_names = {QString::fromStdString(csv.string())};
-    window->run_command(cmd::RecordReadings);
+    run_with_file(cmd::RecordReadings, csv);
     EXPECT_TRUE(item(cmd::RecordReadings)->isChecked());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("pol 175 - pol 90: drive.csv"));
     ticks(10);
@@ -117,8 +161,7 @@
     EXPECT_EQ(count_lines(read_all(csv)), 11);  // nothing after the stop
 
     // Playback: the controller is the recording; the scripted port is idle.
-    dialogs.file_names = {QString::fromStdString(csv.string())};
-    window->run_command(cmd::PlayRecording);
+    run_with_file(cmd::PlayRecording, csv);
     EXPECT_TRUE(item(cmd::PlayRecording)->isChecked());
     EXPECT_TRUE(window->windowTitle().startsWith(QStringLiteral("pol 175 - pol 91: drive.csv ")))
         << window->windowTitle().toStdString();
@@ -139,8 +182,7 @@
     start();
     const fs::path folder = dir / "trip";
     fs::create_directories(folder);
-    dialogs.file_names = {QString::fromStdString((folder / "drive.csv").string())};
-    window->run_command(cmd::RecordReadings);
+    run_with_file(cmd::RecordReadings, folder / "drive.csv");
     ticks(3);
     fs::remove_all(folder);
     ticks(3);
@@ -151,8 +193,7 @@
     EXPECT_EQ(program.link.port, &port);
 
     // A file that cannot be created: a message, nothing recording.
-    dialogs.file_names = {QStringLiteral("/nonexistent-folder/drive.csv")};
-    window->run_command(cmd::RecordReadings);
+    run_with_file(cmd::RecordReadings, "/nonexistent-folder/drive.csv");
     EXPECT_FALSE(item(cmd::RecordReadings)->isChecked());
     EXPECT_EQ(dialogs.messages.size(), 2u);
 }
@@ -169,29 +210,22 @@
     ControllerImage edited = program.image;
     edited.SettingsBlock1[4] = file.values[3];
     edited.SettingsBlock2[7] = file.values[21];
-    const fs::path tvs = dir / "customer.tvs";
-    std::ofstream(tvs, std::ios::binary) << settings_file_text(edited);
+    const fs::path tvs = settings_file("customer.tvs", edited);
 
     for (bool send : {false, true}) {
         SCOPED_TRACE(send);
-        dialogs.file_names = {QString::fromStdString(tvs.string())};
         std::vector<std::string> marked;
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<CompareDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            for (const CompareRow& r : d->rows())
-                if (r.differs)
-                    marked.emplace_back(r.key());
+        compare(tvs, [&](CompareDialog* d) {
+            marked = marked_keys(*d);
             port.clear_events();
             if (send)
                 d->send_button()->click();
-            else
-                d->reject();
         });
-        window->run_command(cmd::CompareWithFile);
         EXPECT_EQ(marked, (std::vector<std::string>{"LambdaDelay", "IgnitionType"}));
         EXPECT_EQ(writes().size(), send ? 28u : 0u);
     }
+    // Once sent, the file is what the controller holds.
+    compare(tvs, [](CompareDialog* d) { EXPECT_TRUE(marked_keys(*d).empty()); });
 }
 
 // Without an answering controller its column stays empty and the file
@@ -200,17 +234,14 @@
 TEST_F(ToolsFixture, CompareShowsNoControllerValuesUntilItAnswers) {
     start();
     ticks(8);
-    const QString tvs = QString::fromStdString((dir / "c.tvs").string());
     ControllerImage edited = program.image;
     edited.SettingsBlock2[7] += 1;  // IgnitionType
-    std::ofstream(tvs.toStdString(), std::ios::binary) << settings_file_text(edited);
+    const fs::path tvs = settings_file("c.tvs", edited);
     silent = true;
     ticks(3);
-    dialogs.file_names = {tvs};
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<CompareDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        EXPECT_TRUE(d->windowTitle().endsWith(QStringLiteral(" - ") + tvs));
+    compare(tvs, [&](CompareDialog* d) {
+        EXPECT_TRUE(d->windowTitle().endsWith(QStringLiteral(" - ") +
+                                              QString::fromStdString(tvs.string())));
         const auto column = [d](int c, bool shown_only) {
             QString all;
             for (int r = 0; r < d->table()->rowCount(); ++r)
@@ -226,9 +257,81 @@
         EXPECT_TRUE(d->send_button()->isEnabled());
         d->differences_only()->setChecked(true);
         EXPECT_EQ(column(0, true), QStringLiteral("pol 46|"));
-        d->reject();
     });
-    window->run_command(cmd::CompareWithFile);
+}
+
+// A file with the settings the controller holds has no row marked, and the
+// filter then leaves none.
+TEST_F(ToolsFixture, CompareOfTheSameSettingsMarksNothing) {
+    start();
+    ticks(8);
+    compare(settings_file("same.tvs", program.image), [](CompareDialog* d) {
+        EXPECT_FALSE(d->rows().empty());
+        EXPECT_TRUE(marked_keys(*d).empty());
+        d->differences_only()->setChecked(true);
+        for (int r = 0; r < d->table()->rowCount(); ++r)
+            EXPECT_TRUE(d->table()->isRowHidden(r)) << r;
+    });
+}
+
+// An engine-speed pair is one row: a change of its low byte, of its high byte
+// or of both marks that row alone.
+TEST_F(ToolsFixture, CompareMarksAnEngineSpeedPairAsOneRow) {
+    start();
+    ticks(8);
+    const ParsedSettings held = parse_settings_file(settings_file_text(program.image));
+    for (int bytes : {1, 2, 3}) {  // bit 0: the low byte, bit 1: the high byte
+        SCOPED_TRACE(bytes);
+        ControllerImage edited = program.image;
+        if (bytes & 1)
+            edited.SettingsBlock2[block2::LPGOnRPMLo] ^= 1;
+        if (bytes & 2)
+            edited.SettingsBlock2[block2::LPGOnRPMHi] ^= 1;
+        const ParsedSettings file = parse_settings_file(settings_file_text(edited));
+        std::vector<std::vector<std::size_t>> marked;
+        compare(settings_file("speed.tvs", edited), [&](CompareDialog* d) {
+            for (const CompareRow& r : d->rows())
+                if (r.differs)
+                    marked.push_back(r.settings);
+        });
+        ASSERT_EQ(marked.size(), 1u);
+        ASSERT_EQ(marked[0].size(), 2u);
+        int changed = 0;
+        for (std::size_t s : marked[0])
+            changed += file.values[s] != held.values[s] ? 1 : 0;
+        EXPECT_EQ(changed, bytes == 3 ? 2 : 1);
+    }
+}
+
+// No comparison opens when the file dialog is cancelled or the file chosen is
+// no settings file, and the controller is sent nothing.
+TEST_F(ToolsFixture, CompareOpensForASettingsFileOnly) {
+    start();
+    ticks(8);
+    const fs::path notes = dir / "notes.tvs";
+    std::ofstream(notes, std::ios::binary) << "not a settings file\r\n";
+    const auto look = [](CompareDialog*) {};
+    port.clear_events();
+    EXPECT_FALSE(in_comparison([&] { window->run_command(cmd::CompareWithFile); }, look));
+    EXPECT_EQ(dialogs.titles.size(), 1u);
+    EXPECT_FALSE(in_comparison([&] { run_with_file(cmd::CompareWithFile, notes); }, look));
+    EXPECT_TRUE(writes().empty());
+}
+
+// A file opened from the desktop is compared without a file dialog, and found
+// by its bytes when its name is not UTF-8.
+TEST_F(ToolsFixture, CompareOfAFileFromTheDesktopAsksForNoName) {
+    start();
+    ticks(8);
+    ControllerImage edited = program.image;
+    edited.SettingsBlock2[block2::IgnitionType] += 1;
+    const fs::path tvs = settings_file("ust_\xb3.tvs", edited);
+    std::vector<std::string> marked;
+    EXPECT_TRUE(in_comparison(
+        [&] { window->file_tools().compare_file(tvs.string(), window.get()); },
+        [&](CompareDialog* d) { marked = marked_keys(*d); }));
+    EXPECT_EQ(marked, (std::vector<std::string>{"IgnitionType"}));
+    EXPECT_TRUE(dialogs.titles.empty());
 }
 
 // The picture is the client area at its real size, as it was when the
@@ -240,17 +343,15 @@
     const QImage chosen = window->client()->grab().toImage();
     const fs::path png = dir / "ust_\xb3" / "dashboard.png";
     fs::create_directory(png.parent_path());
-    dialogs.file_names = {QFile::decodeName(QByteArray::fromStdString(png.string()))};
     dialogs.while_open = [&] { window->run_command(cmd::Schema); };
-    window->run_command(cmd::SavePicture);
+    run_with_file(cmd::SavePicture, png);
     const QImage img = QImage::fromData(QByteArray::fromStdString(read_all(png)));
     EXPECT_EQ(img.convertToFormat(chosen.format()), chosen);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^tarvex-\\d{4}-\\d\\d-\\d\\d-\\d{4}\\.png$"))
                     .match(dialogs.initial_names.back())
                     .hasMatch());
     EXPECT_TRUE(dialogs.messages.empty());
-    dialogs.file_names = {QStringLiteral("/nonexistent-folder/x.png")};
-    window->run_command(cmd::SavePicture);
+    run_with_file(cmd::SavePicture, "/nonexistent-folder/x.png");
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].text.endsWith(QStringLiteral(": No such file or directory")));
 }
@@ -263,8 +364,7 @@
     std::ofstream(csv, std::ios::binary)  // the last row plays for a second
         << recording_header() << "t,0.000,6501268C,,,,,,,,,,,,,,connected\r\n"
         << "t,82.450,6501268C,,,,,,,,,,,,,,connected\r\n";
-    dialogs.file_names = {QString::fromStdString(csv.string())};
-    window->run_command(cmd::PlayRecording);
+    run_with_file(cmd::PlayRecording, csv);
     EXPECT_EQ(window->windowTitle().toStdString(), "pol 175 - pol 91: drive.csv 00:00 / 01:23");
     auto form = [&] { return &qobject_cast<SettingsView*>(window->current_view())->form(); };
     const std::pair<int, std::function<void()>> commands[] = {
@@ -305,11 +405,9 @@
     EXPECT_EQ(dialogs.messages[0].caption, tarvex::history::history_caption());
     EXPECT_EQ(program.history, nullptr);
     ticks(8);
-    const fs::path tvs = dir / "same.tvs";
-    std::ofstream(tvs, std::ios::binary) << settings_file_text(program.image);
-    dialogs.file_names = {QString::fromStdString(tvs.string())};
+    const fs::path tvs = settings_file("same.tvs", program.image);
     port.clear_events();
-    window->run_command(cmd::Open);
+    run_with_file(cmd::Open, tvs);
     EXPECT_EQ(writes().size(), 28u);
     EXPECT_EQ(dialogs.messages.size(), 1u) << "the file was not confirmed";
     port.clear_events();
